In the report dialog, the site and engineer fields delete any character that Windows-1250 lacks, even when a close letter exists. "Señor" becomes "Seor", and a pasted "Łódź" whose accents are separate combining marks becomes "Łodz", although Windows-1250 has both ó and ź. The names then appear misspelled on the report.

Text that Windows-1250 can hold in composed form should be kept without a note. An accented letter that it lacks should become its nearest Windows-1250 letter, and the note should say what was replaced by what. Characters with no such letter are still removed and reported as today.

The filter in KeepWritable treats every character that Cp1250::Unencodable reports in the same way. It walks over the text, skips whatever occurs in foreign, and puts the rest back with setText. There is no step between keeping a character and deleting it, and that is the cause of the problem. The fields hold names of places and people, so a missing letter does real damage.

Two different inputs suffer. The first is a precomposed letter that Windows-1250 lacks, such as ñ, å or è. The second is text in decomposed form, where an accented letter is stored as a base letter followed by a combining mark. Some systems and documents produce such text, and on screen it looks the same as the composed form. The combining mark has no Windows-1250 byte, so it is deleted, even though the composed letter may have one.

Take "Señor" with the cursor at 5. At present foreign is "ñ", the loop drops the unit at index 2 and moves the cursor to 4, and the field shows "Seor". With the new behaviour the field shows "Senor", the cursor stays at 5, and the note says that „ñ” was replaced by „n”.

Now take "Łódź" pasted in decomposed form, which is six UTF-16 units: Ł, o, U+0301, d, z, U+0301. At present both marks are removed, the field shows "Łodz", and the note reports a combining accent that the user never knowingly typed. With the new behaviour the text is composed first, the field holds the four-unit "Łódź", and a cursor at 6 moves to 4. Nothing is lost, so no note is produced for it.

The second case therefore needs Unicode normalization to form C before any character is judged, and QString::normalized already provides it. I still test the raw text first and return when it is entirely encodable. Ordinary typing then takes the same early exit as now, and setText is not called for it.

For the first case I decompose the letter and remove marks from the end until the composed remainder has a Windows-1250 byte. Removing one mark at a time is better than jumping straight to the base letter, because an intermediate letter may fit. For example, ấ becomes â, which Windows-1250 has, and not a. ệ goes all the way down to e, because neither of its steps fits. If nothing fits, the remainder becomes empty and the loop stops, because Unencodable returns an empty string for empty text.

This fallback must apply to letters only. The sign ≠ canonically decomposes into an equals sign and an overlay mark, so replacing it by its base would reverse its meaning. The QChar::isLetter check keeps such symbols on the removal path. A combining mark that composes with nothing is not a letter either, so it is removed and reported as before.

I considered a hand-written table that would also cover ø or æ, which have no canonical decomposition. Such a table needs a decision for each letter and is never finished, while the decomposition comes from Unicode data and is predictable. Those letters stay on the removal path and the note names them, so the user can type the preferred spelling. Compatibility decomposition is another option, but it would rewrite symbols and ligatures in ways that nobody asked for.

The cursor needs a new rule, because composition and replacement are not plain deletions. The simplest correct rule is to fit the part of the text before the cursor and to use its length. For "aXb" with the cursor at 3 and X removed, this gives 2, the same as the current arithmetic. If the cursor stands between a base letter and its mark, it ends up after the composed letter. A decomposed ≠ with the cursor between its two parts would give a position past the end, because the equals sign alone fits and the composed sign is removed. The existing clamp handles that.

The note has to distinguish the two outcomes, because saying that ñ was left out would be wrong when the field shows n. The removed_ member stores only a field name and the characters that field lost, and its declaration lies in the header. I do not need to widen it: the replacement depends only on the character, so ShowNote can compute it again with the same function. The filter and the note then cannot disagree.

In ShowNote each field's characters are split into replaced and dropped. A replacement line appears only if something was replaced, and it lists pairs such as „ñ” na „n”. The existing sentence is kept word for word and appears only if something was dropped. Its choice between „znak” and „znaki” now counts only the dropped characters, because these are the ones it names. A field that only drops characters therefore gets the same line as today, and a field with both kinds gets two lines.

The characters to record must come from the composed text, not the raw text. Otherwise the marks of the decomposed "Łódź" would still be reported as lost. When the composed text has nothing unencodable, the filter returns before it touches removed_ or the note. This also prevents an empty note from being shown. For a decomposed ñ the note reports the whole letter, which is easier to understand than a bare tilde.

Callers do not have to change. The comparison commands pass the remembered RaportObiekt and RaportWykonawca to TFRaport::Ask and still get an optional choice back. Those remembered values probably come from the Windows-1250 settings file, so they normally pass through untouched. The constructor comment promises a note whenever a starting text is filtered, and that is no longer true for text that is merely composed, so its wording needs adjusting.

Tests should set SiteEdit to "Señor" and expect "Senor" with both letters in the note, and then set the decomposed "Łódź" in a fresh dialog and expect the composed text with Note still hidden. A Cyrillic letter should still vanish with the present sentence, and ≠ must not become an equals sign. One mixed text, such as ñ together with an emoji, should give a replacement line and a removal line for the same field. Cursor checks belong with the first two cases, at 5 and at 4.

@@ -1,8 +1,9 @@
 /*
  * Asks for the site, the engineer and the all-addresses flag before the report preview. Both line
- * edits are filtered as they change: characters that Cp1250::Unencodable reports are taken out,
- * gathered per field in removed_, and named in the note by ShowNote. Ask runs the dialog modally
- * and returns Choice only on accept.
+ * edits are filtered as they change: the text is composed, and a character that
+ * Cp1250::Unencodable still reports gives way to its nearest letter or, without one, is taken
+ * out. Such characters are gathered per field in removed_ and named in the note by ShowNote. Ask
+ * runs the dialog modally and returns Choice only on accept.
  */
 #include "tfraport.h"
 
@@ -16,6 +17,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The letter without as many of its last marks as it takes to have a Windows-1250 byte: n for ñ,
+// â for ấ. Empty when no such letter is left, and for anything but a letter: "≠" must not turn
+// into "=".
+QString NearestLetter(char32_t codePoint) {
+    if (!QChar::isLetter(codePoint)) {
+        return QString();
+    }
+    QString parts = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+    while (!Cp1250::Unencodable(parts.normalized(QString::NormalizationForm_C)).isEmpty()) {
+        parts.chop(1);
+    }
+    return parts.normalized(QString::NormalizationForm_C);
+}
+
+// The text as Windows-1250 can hold it: composed, with foreign characters replaced or left out.
+QString Fitted(const QString& text) {
+    QString fitted;
+    for (const char32_t codePoint : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        fitted += Cp1250::Unencodable(character).isEmpty() ? character : NearestLetter(codePoint);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TFRaport::TFRaport(const ReportChoice& start, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Raport"));
@@ -34,8 +63,8 @@
     Note->hide();
     form->addRow(Note);
     form->addRow(AllAddressesBox);
-    // Hooked up after the edits hold their starting texts, so a remembered value with such
-    // characters is filtered, and the note shown, before the dialog appears.
+    // Hooked up after the edits hold their starting texts, so a remembered value is fitted to
+    // Windows-1250, and the note shown if it lost a character, before the dialog appears.
     KeepWritable(SiteEdit, QStringLiteral("Obiekt"));
     KeepWritable(EngineerEdit, QStringLiteral("Wykonawca"));
     auto* buttons = new QDialogButtonBox(this);
@@ -50,29 +79,20 @@
 void TFRaport::KeepWritable(QLineEdit* edit, const QString& field) {
     const auto filter = [this, edit, field] {
         const QString text = edit->text();
-        const QString foreign = Cp1250::Unencodable(text);
+        if (Cp1250::Unencodable(text).isEmpty()) {
+            return;
+        }
+        const QString kept = Fitted(text);
+        // The cursor goes to where the text before it ends once fitted: in "aXb" with the cursor
+        // at 3 and X removed, it ends at 2, still after b.
+        const int cursor = int(Fitted(text.left(edit->cursorPosition())).size());
+        edit->setText(kept);
+        edit->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
+        // Composed first: a letter and its mark that fit as one letter are no loss to note.
+        const QString foreign = Cp1250::Unencodable(text.normalized(QString::NormalizationForm_C));
         if (foreign.isEmpty()) {
             return;
         }
-        QString kept;
-        // The cursor moves back by each unit removed before it: in "aXb" with the cursor at 3 and
-        // X removed, it ends at 2, still after b.
-        int cursor = edit->cursorPosition();
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair counts as one character here, so both halves go or stay together.
-            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString character = text.mid(i, length);
-            if (foreign.contains(character)) {
-                if (i < cursor) {
-                    cursor -= int(length);
-                }
-            } else {
-                kept += character;
-            }
-            i += length;
-        }
-        edit->setText(kept);
-        edit->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
         // A field gets its entry the first time it loses a character, and that fixes the order of
         // the note's lines.
         auto entry = std::find_if(removed_.begin(), removed_.end(),
@@ -93,17 +113,40 @@
     filter();
 }
 
-// Rebuilt from removed_ each time, with one line per field and "znaki" when the field lost more
+// Rebuilt from removed_ each time. A field has one line for the characters replaced by a letter
+// and one for those left out, each only if there are any, with "znaki" when the line names more
 // than one distinct character.
 void TFRaport::ShowNote() {
     QStringList lines;
     for (const auto& [field, characters] : removed_) {
+        QString dropped;
+        QStringList replaced;
+        for (const char32_t codePoint : characters.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            const QString letter = NearestLetter(codePoint);
+            if (letter.isEmpty()) {
+                dropped += character;
+            } else {
+                replaced << QStringLiteral("„%1” na „%2”").arg(character, letter);
+            }
+        }
+        if (!replaced.isEmpty()) {
+            lines << QStringLiteral("Pole „%1”: zamieniono %2 spoza strony kodowej Windows-1250 "
+                                    "(%3), której używa plik ustawień.")
+                         .arg(field,
+                              replaced.size() > 1 ? QStringLiteral("znaki")
+                                                  : QStringLiteral("znak"),
+                              replaced.join(QStringLiteral(", ")));
+        }
+        if (dropped.isEmpty()) {
+            continue;
+        }
         lines << QStringLiteral("Pole „%1”: pominięto %2 spoza strony kodowej Windows-1250 "
                                 "(„%3”), której używa plik ustawień.")
                      .arg(field,
-                          characters.toUcs4().size() > 1 ? QStringLiteral("znaki")
-                                                         : QStringLiteral("znak"),
-                          characters);
+                          dropped.toUcs4().size() > 1 ? QStringLiteral("znaki")
+                                                      : QStringLiteral("znak"),
+                          dropped);
     }
     Note->setText(lines.join(QLatin1Char('\n')));
     Note->show();
